When the app update checker reports a result or an error, the app delegate can destroy it while it is still running the call that made the report. If the checker then touches its own state, it is using freed memory, which can crash the app at launch. The same happens when a check answers before `checkAppUpdateInfo` has returned. The checker should stay alive until its call has finished, whether it reports a result or an error. `appChecker()` should still be empty as soon as the report is handled, and update prompts should appear exactly as today.

The delegate normally holds the only reference to the checker, in `appChecker_`. The checker holds its delegate weakly and calls `appCheckerResult` or `appCheckerError` when the check ends. Both methods copy `appChecker_` into a local `keep`, reset the member and return. The comment in `appCheckerResult` shows the intent: `reset()` alone could free the checker while it is still calling in.

The local copy does not last long enough. `keep` is destroyed when the delegate's method returns, but the checker's own method is the caller and is still on the stack at that moment. Control then goes back into a member function of a freed object. The copy protects the body of `appCheckerResult`, which barely uses the checker, and not the code after the call, which is where the checker would clear its request or update a field.

The reference counts show it for a check that answers later. While the check runs, the count is 1, held by `appChecker_`. On the report, `keep` raises it to 2, `reset()` lowers it to 1, and the return lowers it to 0, so the destructor runs inside the checker's call. With the new lines, the single reference moves from `appChecker_` into a block on the main queue. The count is still 1 when the delegate returns, and it reaches 0 only when that block runs.

A check that answers at once has the same problem one level further out. `doInitAfter` calls `appChecker_->checkAppUpdateInfo()` through the member, and a checker that already knows its answer may report from inside that call. Today the count again goes 1, 2, 1, 0, and the object is gone before `checkAppUpdateInfo` has produced its return value. I give `doInitAfter` a local owner, so the count is 2 during the call. The report moves the member's reference into the block, and the end of `doInitAfter` leaves 1 until the block runs.

The local owner in `doInitAfter` cannot solve this alone, because a check that goes over the network probably reports long after `doInitAfter` has returned. The delegate's callbacks cannot solve it with a local variable either, since no local of theirs outlives their own return. The reference has to go somewhere that lasts beyond the checker's frame. The main queue fits, because it already runs queued blocks on a later turn, and launch relies on that to run `doInitAfter`.

I also consider asking each checker to hold itself while it reports. The checker is an interface with a registered maker, and nothing in that interface states such a duty, so every implementation would have to remember it. The delegate is the one that decides when to let go, so it is the right place to let go safely. One small file-local function serves both callbacks, and the result path and the error path cannot drift apart.

The member still has to be empty when a callback returns, because `appChecker()` exposes it and callers can reasonably read an empty value as a finished check. Moving from a `shared_ptr` leaves it empty, so the slot is cleared immediately and only the destruction is delayed. In `appCheckerResult` I keep the order of today: `handleNewAppVersion` runs first when there is info, and the checker is let go afterwards. The member therefore owns the checker while the event is handled, and the release is queued as the last step.

If a report arrives when `appChecker_` is already empty, the function returns without queuing anything, which matches the harmless `reset()` on an empty pointer today. The block captures only the checker and not the delegate, so it does not prolong the delegate's life. It resets its captured pointer explicitly, so the release happens when the block runs and does not depend on when the queue discards it. The one change a caller could notice is that the checker's destructor runs a turn later than before.

The solution assumes that reports arrive on the main thread. `appChecker_` is read and written without a lock, so the present code already depends on that. A checker that reported from another thread could still race with the queued block, but it would race with the member as well. I still want to check that the real checkers report on the main thread, which they probably do.

A test should use a fake checker that sets a flag in its destructor and reads that flag after its delegate call returns. It should cover a result with info, a result without info and an error, each reported both from inside `checkAppUpdateInfo` and on a later turn. In every case `appChecker()` should be empty right after the report, the flag should still be clear when the fake's method ends, and a weak pointer to the fake should expire once the main queue has run. Existing tests already call `doInitAfter` directly, so the immediate case is easy to set up.

@@ -1,11 +1,14 @@
 /*
  * Launch sets up the appearance, the window and the root navigation. doInit then brings up the
  * shared services and queues doInitAfter on the main queue, which starts a version check unless a
- * push started the launch. The checker reports back through appCheckerResult or appCheckerError,
- * and either one drops it. Push payloads, whether at launch or later, go through handleAPNS into
- * the push inbox and then to the event hub as a waiting-push event.
+ * push started the launch. The checker reports back through appCheckerResult or appCheckerError.
+ * Either one clears appChecker_ at once, while the checker itself is freed on a later turn of the
+ * main queue, after its reporting call has returned. Push payloads, whether at launch or later, go
+ * through handleAPNS into the push inbox and then to the event hub as a waiting-push event.
  */
 #include "core/app/TAVOAppDelegate.h"
+
+#include <utility>
 
 #include "core/app/TAVOAppEventHandler.h"
 #include "core/app/TAVOPlaceholderRootViewController.h"
@@ -22,6 +25,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Empties the slot now and frees the checker on a later turn of the main queue. A checker that
+// reports to its delegate is still running its own member function when the delegate returns, so
+// the delegate must not give up the last reference before that function has ended. Reports come
+// in on the main thread, so the queued block cannot run before then.
+void releaseOnLaterTurn(std::shared_ptr<TAVOAppUpdateChecker>& slot) {
+    if (!slot) return;
+    // Moving from the slot leaves it empty. The block is then the owner, and it resets its
+    // pointer itself so that the release does not depend on when the queue discards the block.
+    dispatch::Queue::main()->async([checker = std::move(slot)]() mutable { checker.reset(); });
+}
+
+}  // namespace
 
 void TAVOAppDelegate::registerClass() {
     ui::ApplicationDelegateRegistry::registerClass(kClassName, [] { return create(); });
@@ -90,8 +108,11 @@
     appChecker_ = TAVOAppUpdateCheckerMaker::make();
     // When the maker returns no checker, no version check happens in this run.
     if (!appChecker_) return;
-    appChecker_->setDelegate(std::static_pointer_cast<TAVOAppDelegate>(shared_from_this()));
-    appChecker_->checkAppUpdateInfo();
+    // A check that answers at once reports from inside checkAppUpdateInfo, and the report clears
+    // appChecker_. The local owner keeps the checker alive until checkAppUpdateInfo has returned.
+    auto checker = appChecker_;
+    checker->setDelegate(std::static_pointer_cast<TAVOAppDelegate>(shared_from_this()));
+    checker->checkAppUpdateInfo();
 }
 
 void TAVOAppDelegate::handleNewAppVersion() {
@@ -100,17 +121,17 @@
 }
 
 void TAVOAppDelegate::appCheckerResult(TAVOAppUpdateChecker&, const std::optional<TAVOAppVersionInfo>& info) {
-    // The copy keeps the checker alive until this call returns, because reset() alone could free
-    // it while it is still calling in. A result with info leads to app event 0 unless the
-    // preference store says not to show updates.
-    auto keep = appChecker_;  // the checker may be inside this call
+    // A result with info leads to app event 0 unless the preference store says not to show
+    // updates.
     if (info) handleNewAppVersion();
-    appChecker_.reset();
+    // Let go last, and not freed here: the checker is still inside the call that brought the
+    // result, and it goes on running after this method returns.
+    releaseOnLaterTurn(appChecker_);
 }
 
 void TAVOAppDelegate::appCheckerError(TAVOAppUpdateChecker&, const ns::Value&) {
-    auto keep = appChecker_;
-    appChecker_.reset();
+    // As for a result, the checker is still inside its own call here.
+    releaseOnLaterTurn(appChecker_);
 }
 
 std::string TAVOAppDelegate::deviceTokenText(const ns::Data& token) {
